Exporting from the command line to `photo.jpeg` is refused today, because a file name is matched only against the one extension each picture format writes, and for JPEG that is `.jpg`. Please accept the other common spellings too: `.jpeg` and `.jfif` for JPEG, and `.epsf` for EPS, whatever their case. The user then does not have to rename a file whose format is obvious. The extension lists in messages should stay as they are, and names chosen in the save dialog should still end with the format's usual extension. Unknown extensions must still be rejected.

`FormatDuFichier` takes the extension of the path, lowers it with `Minuscules`, and compares it with the `extension` field of each entry of `kFormats`. Each entry has exactly one such field, so a format answers to exactly one spelling. For JPEG that spelling is ".jpg". Any other string falls through the loop and gives `nullptr`, even when it is a well-known name for the same format.

Two inputs show the gap. "photo.JPG" is lowered to ".jpg", matches the first entry and returns the JPEG description. "photo.jpeg" gives ".jpeg", which equals no entry's extension, so the result is `nullptr`. The command-line export calls `FormatDuFichier(request.output)` and also prints `ExtensionsConnues()`, so it probably answers the second name with a refusal and a list of extensions. The user reads that JPEG is supported, yet has to rename the output to get it.

The tempting fix is a second `kFormats` entry for JPEG with ".jpeg" in it. That breaks what the comment above the table promises, namely one entry per `FormatImage` value, which `Description` relies on. It would also add a filter to the save dialog, because the main window walks `FormatsImage()` and indexes it with the chosen filter. A duplicate would shift every later index, and a test pins the sixth filter as the default one. The table therefore has to keep its shape.

A list of aliases inside `DescriptionFormat` would be natural too, but that struct is public and its other readers have no use for aliases. Only the lookup from a file name needs them. I prefer a small private table, `kVariantes`, that maps an extension to a `FormatImage`. A helper, `FormatDeLExtension`, looks in `kFormats` first and then in `kVariantes`, and it resolves a variant through `Description`. The caller always receives a pointer to the ordinary `kFormats` entry, so fields such as `nom` and `vectoriel` are right without being copied.

I keep the set of variants short: ".jpeg" and ".jfif" for `Jpeg`, and ".epsf" for `Eps`. ".svgz" is a close candidate, but it stands for a gzip-compressed SVG. Accepting it would suggest that the file gets compressed, and nothing here says that it does. ".dib" is also tempting for BMP, but some libraries write a bitmap without its file header under that suffix, so I leave it out. Both keep giving `nullptr`, exactly like ".tiff".

With the new lookup, "photo.jpeg" still becomes ".jpeg", finds nothing in the first loop, matches the first variant in the second loop and returns the entry whose `extension` is ".jpg". "Figure.JPEG" takes the same route, since the lowering happens before either table is read. "dessin.epsf" returns the EPS entry. "photo.jpg" is found in the first loop as before. A name with no extension gives an empty string, which equals nothing in either table, so it still returns `nullptr`.

The lists of extensions need a decision. `ExtensionsConnues` could announce the variants, but its text goes into the command-line help and messages, and one extension per format is enough to tell a user what to type. Longer lists would also change texts that nobody needs changed. I leave both overloads alone and state in a comment that a variant is accepted without being announced, so that the difference reads as deliberate.

`AvecExtension` needs the same care. Its contract is to replace the chosen extension with the format's own, so "photo.jpeg" saved as `Jpeg` becomes "photo.jpg" today and stays that way. Preserving the typed variant there would be a separate change to the save dialog's behaviour. It would also go against the documented result of the function. I add this example to the comment, because a reader who sees ".jpeg" accepted in one function may expect it to be kept in the other.

The new table is written by hand, and two kinds of mistake in it would be silent. An entry such as ".JPEG" could never match, because the searched text is already in lower case. An entry that repeats an extension of `kFormats`, or of another variant, would never be reached. Both conditions depend only on constants, so a `static_assert` can check them. `ExtensionNormalisee` requires a dot followed by at least one character, with only the letters a to z after the dot, and `NombreEntrees` must count exactly one entry across both tables. The standard algorithms are `constexpr` in C++20, and the header already uses `std::span`, so the language version allows this.

Lifetime deserves a look, because the helper takes a `std::string_view` and `FormatDuFichier` passes it a temporary string. The temporary lives until the end of the full expression in the `return` statement, so the view is valid throughout the search. The returned pointer refers to an element of the constant table and not to that string. The new declarations use `std::string_view` and `std::ptrdiff_t` directly, so I include `<string_view>` and `<cstddef>` for them.

One thing has to be checked outside this code. The command-line export now goes on with an output path that ends in ".jpeg", ".jfif" or ".epsf". The exporter calls `Description(format)`, so it probably chooses the encoder from the enum value and not from the suffix. If some branch lets the image library guess from the file name, ".jfif" is the spelling to try first, as library support for it may be less uniform than for ".jpeg".

A test should pin that "a.jpeg", "a.JPEG" and "a.jfif" return the same pointer as `&Description(FormatImage::Jpeg)`, and that "a.epsf" returns the `Eps` one. It should also pin that "a.svgz" and a name without an extension give `nullptr`, next to the existing ".tiff" check. Two more checks guard the parts that stay put: `ExtensionsConnues()` does not contain ".jpeg", and `AvecExtension("photo.jpeg", FormatImage::Jpeg)` is "photo.jpg".

@@ -3,7 +3,9 @@
  * description of an enum value, the format of a file's extension, the lists of extensions for
  * messages, the file name with its format's extension, and the name the save dialog proposes. Each
  * lookup and list walks kFormats in its own order, so FormatsImage and the extension lists both
- * follow the save dialog's filter order.
+ * follow the save dialog's filter order. A second table, kVariantes, holds the other spellings of
+ * an extension (".jpeg" for ".jpg"); only the search for a file's format reads it, and it answers
+ * with the kFormats entry.
  */
 #include "plotane/ui/picture_formats.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace plotane::ui {
 
@@ -20,7 +24,8 @@
 
 // Every FormatImage value has exactly one entry here, which Description relies on; the last field
 // is true for EMF, WMF, EPS and SVG only, and it is the only thing that splits the two Genre
-// lists.
+// lists. The extension of an entry is the one AvecExtension writes and messages name; the other
+// spellings accepted in a file name are in kVariantes.
 constexpr std::array<DescriptionFormat, 8> kFormats{{
     {FormatImage::Jpeg, ".jpg", "JPEG", "Fichier image JPEG (*.jpg)",
      "Le format jpg prend peu de place sur le disque tout en conservant une bonne qualité.", false},
@@ -49,11 +54,59 @@
      true},
 }};
 
+// Another spelling of a format's extension, accepted when the format of a file name is searched.
+struct VarianteExtension {
+    std::string_view extension; // lower case, with its dot
+    FormatImage format;
+};
+
+// ".svgz" is left out on purpose: it announces a compressed file, not another spelling of ".svg".
+constexpr std::array<VarianteExtension, 3> kVariantes{{
+    {".jpeg", FormatImage::Jpeg},
+    {".jfif", FormatImage::Jpeg},
+    {".epsf", FormatImage::Eps},
+}};
+
+// Whether an extension is written as the search compares it: a dot, then lower-case letters.
+constexpr bool ExtensionNormalisee(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// How many entries of the two tables together have this extension.
+constexpr std::ptrdiff_t NombreEntrees(std::string_view extension) {
+    const auto memeExtension = [extension](const auto& entree) {
+        return entree.extension == extension;
+    };
+    return std::count_if(kFormats.begin(), kFormats.end(), memeExtension) +
+           std::count_if(kVariantes.begin(), kVariantes.end(), memeExtension);
+}
+
+// A variant in upper case would never match, and one that repeats another entry would never be
+// reached; both are refused when compiling.
+constexpr bool VariantesValides() {
+    return std::all_of(kVariantes.begin(), kVariantes.end(), [](const VarianteExtension& v) {
+        return ExtensionNormalisee(v.extension) && NombreEntrees(v.extension) == 1;
+    });
+}
+static_assert(VariantesValides(), "kVariantes: extension mal écrite ou déjà présente");
+
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which the C library leaves undefined.
 std::string Minuscules(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The kFormats entry that a lower-case extension names, by its own extension or by a variant, and
+// nullptr when neither table has it.
+const DescriptionFormat* FormatDeLExtension(std::string_view extension) {
+    for (const DescriptionFormat& format : kFormats)
+        if (format.extension == extension) return &format;
+    for (const VarianteExtension& variante : kVariantes)
+        if (variante.extension == extension) return &Description(variante.format);
+    return nullptr;
 }
 
 // The accepted formats' extensions joined with ", " in table order, and an empty string when the
@@ -80,14 +133,14 @@
 }
 
 // extension() keeps the dot and only the last one: "Figure.PNG" gives ".PNG", lowered to ".png",
-// the PNG entry; a name without an extension gives "", which matches no entry, so nullptr.
+// the PNG entry; "photo.jpeg" gives the JPEG entry through kVariantes; a name without an extension
+// gives "", which matches no entry, so nullptr.
 const DescriptionFormat* FormatDuFichier(const std::filesystem::path& fichier) {
-    const std::string extension = Minuscules(fichier.extension().string());
-    for (const DescriptionFormat& format : kFormats)
-        if (format.extension == extension) return &format;
-    return nullptr;
+    return FormatDeLExtension(Minuscules(fichier.extension().string()));
 }
 
+// One extension per format: the variants are accepted in a file name but not announced, which
+// keeps the messages short.
 std::string ExtensionsConnues() {
     return ListeExtensions([](const DescriptionFormat&) { return true; });
 }
@@ -100,7 +153,7 @@
 }
 
 // replace_extension adds the extension when there is none: "courbe" becomes "courbe.svg",
-// "courbe.txt" becomes "courbe.svg".
+// "courbe.txt" becomes "courbe.svg". A variant is replaced too: "photo.jpeg" becomes "photo.jpg".
 std::filesystem::path AvecExtension(std::filesystem::path fichier, FormatImage format) {
     fichier.replace_extension(std::string(Description(format).extension));
     return fichier;
